The language file fuzz target hands the fuzzed format the same four values in one fixed order, and throws away the directive kinds it reads from that format. A directive whose kind does not match the value at its position prints nothing, so much of the printing goes unexercised. The target should also fill the fuzzed format with values of the kinds read from it, and abort when those kinds cannot be right for the format. Texts from the catalogue should be filled as they are today.

The target cuts the fuzzed bytes to 200 characters and formats them twice, once with the array mixed and once with no values. The array is always -12, "Abc", 2.5 and 7, in that order. After that it calls ReadDirectiveKinds and ignores both the returned bool and the letters in kinds, so that call can only catch a crash inside the function itself. The formatter prints nothing for a directive whose value is missing or of another kind. An input therefore reaches the conversion code only where its directives happen to line up with an integer, a text, a real and an integer.

Take the format "%s: %d". Today %s meets -12 and %d meets "Abc", so both print nothing and the result is ": ". Five copies of "%d" give "-127", because only the first and the fourth get an integer and the fifth gets no value at all. With values chosen from the kinds, "%s: %d" reads as "sd" and becomes "Qzxwv: 98765", and the five copies print 98765 five times. The size check against Bound then measures output in which the directives have really printed.

The kinds are already being read, so building the values from them is the natural step. Lengthening mixed or trying several orders would still leave most combinations to chance. The catalogue loop already turns letters into values, but it knows only 's' and treats any other letter as a number. I move that mapping into ValuesOfKinds, which also gives 'f' a real value, and use it in both places. The catalogue writes only 'd' and 's', so its texts still receive 98765 and "Qzxwv" exactly as before. Any letter outside the three aborts, because neither source is allowed to write one.

The letters also allow two checks on ReadDirectiveKinds itself. A directive needs at least a percent sign and a conversion letter, so there cannot be more than half as many kinds as characters in the format. When the function returns true, the formatter should take exactly as many values as there are letters. One surplus value at the end must then leave the output unchanged. If the function missed a %s that is the last directive, the surplus text would be printed there and the two outputs would differ.

That second check has to depend on the returned bool. For "%d%n%s" the function returns false and leaves only "d" in kinds, while the formatter skips %n without taking a value and goes on to %s. A surplus text would legitimately be printed there, so comparing the outputs would abort on correct code. The bounded fill with the letters read so far is still valid in that case, and I keep it for refused formats too. An empty format gives no kinds and no values, and passes every check.

The two existing calls stay, because mismatched values, and missing ones in a format with nothing refused, are cases that the new fill does not produce. Their comment should say that the order is fixed, to set them apart from the new fill. The text values are string literals, so the views held by TextArgument stay valid after ValuesOfKinds returns. The extra cost is at most two more format calls per input on no more than 200 characters, which is probably small beside loading the texts. Useful seeds are "%s: %d", a run of five or more directives, and "%d%n%s".

@@ -22,6 +22,21 @@
     return format.size() * (FORMAT_LIMIT + 32) + 64;
 }
 
+// One value for each letter, in order, of the kind the letter stands for. The catalogue and
+// ReadDirectiveKinds write no other letters than these three.
+std::vector<TextArgument> ValuesOfKinds(std::string_view kinds) {
+    std::vector<TextArgument> values;
+    for (char kind : kinds) {
+        switch (kind) {
+        case 'd': values.push_back(TextArgument(98765)); break;
+        case 'f': values.push_back(TextArgument(2.5)); break;
+        case 's': values.push_back(TextArgument("Qzxwv")); break;
+        default: std::abort();
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +48,8 @@
     if (opened && !accepted && problem.empty()) std::abort();
     LoadTextsFromIni(ini, opened);
 
-    const TextArgument number(98765), text("Qzxwv");
     for (const FormatTextRow& row : formatTexts) {
-        std::vector<TextArgument> values;
-        for (const char* kind = row.arguments; *kind != '\0'; ++kind)
-            values.push_back(*kind == 's' ? text : number);
+        const std::vector<TextArgument> values = ValuesOfKinds(row.arguments);
         std::string out = FormatInterfaceTextArguments(row.text, values);
         if (out.size() > Bound(Text(row.text))) std::abort();
         // What the check accepted, the game loads: every text it fills is there and keeps
@@ -46,13 +58,25 @@
             (*Text(row.text) == '\0' || !TextMatchesCatalogue(row.text, Text(row.text))))
             std::abort();
     }
-    // The bytes themselves as a format, with values of every kind and with none.
+    // The bytes themselves as a format, with values of every kind in a fixed order and with
+    // none.
     std::string_view format = bytes.substr(0, 200);
     const TextArgument mixed[] = {TextArgument(-12), TextArgument("Abc"), TextArgument(2.5),
                                   TextArgument(7)};
     if (FormatTextArguments(format, mixed).size() > Bound(format)) std::abort();
     if (FormatTextArguments(format, {}).size() > Bound(format)) std::abort();
+    // Then with a fitting value for each directive, up to the first the formatter refuses.
     std::string kinds;
-    ReadDirectiveKinds(format, kinds);
+    bool wellFormed = ReadDirectiveKinds(format, kinds);
+    // A directive is at least a percent sign and a letter.
+    if (kinds.size() * 2 > format.size()) std::abort();
+    std::vector<TextArgument> fitting = ValuesOfKinds(kinds);
+    const std::string filled = FormatTextArguments(format, fitting);
+    if (filled.size() > Bound(format)) std::abort();
+    // With nothing refused the directives take exactly these values: one more changes nothing.
+    if (wellFormed) {
+        fitting.push_back(TextArgument("Left over"));
+        if (FormatTextArguments(format, fitting) != filled) std::abort();
+    }
     return 0;
 }
